The corner planning benchmark only measures planning with the smoothing setting off, so the cost of planning smoothed jobs goes unmeasured. Let a user put the word `smooth` last on the command line to measure with smoothing on, and have the printed result say so. Runs without the word should stay as they are.

`run` takes its parameters straight from `speedPlanParamsOf`, which fills in the machine's part and leaves the job's part at its defaults for the caller. `wygladzanie`, the smoothing setting, is one of those job values, and its default is false. The benchmark never sets it, so every figure is planned as an unsmoothed job. The parameters also carry a separate `radiusFactorSmooth`, so the planner probably computes different codes when smoothing is on, and that case deserves its own timing and checksum.

I pass the setting into `run` as a bool and assign it to `p` right after the parameters are made. Always measuring both modes would need no argument, but it would double the default run and change output that people may compare between builds. A fixed third argument would also work, but then smoothing could be chosen only together with a product name. Taking the word from the last position lets it follow the point count, follow a product, or stand alone. `main` drops it from `argc` before reading anything else, so the existing argument handling still applies to the rest.

With the arguments `50000 smooth`, the present code treats `smooth` as a product name and calls `run` once for it. After the change, both built-in products run with 50000 points and smoothing on. With a product name between those two arguments, the third argument is ignored today and the result reads `50000 points in`. Afterwards only that product runs, and the result reads `50000 points with smoothing in`. With `smooth` alone, `std::atol` gives 0 today and the count is raised to 1000, whereas afterwards the default of 1000000 points applies.

The comparison is exact, so `Smooth`, or the word placed before a product name, is not recognised as the option. A product literally called `smooth` can no longer be given as the last argument, which I accept. Without the word, the bool is false, which equals the default, and the inserted text is empty, so the output format and the checksum stay as they are. A check should pin down that unchanged checksum, and also that the word gives the same result line format with or without a product. Whether the smoothed checksum differs for these figures still has to be checked against the planner.

@@ -46,10 +46,12 @@
   }
 }
 
-void run(const std::string& product, int minor, long points) {
+void run(const std::string& product, int minor, long points, bool smooth) {
   tLinkState link;
   const tMachineModel model = machineModelFor(product, 7, minor, 0, link);
   tSpeedPlanParams p = speedPlanParamsOf(model, link);
+  // The job's smoothing setting; the machine's parameters leave it off.
+  p.wygladzanie = smooth;
   // Whole figures only: 2500 points give 2 figures, yet the printout reports the requested count.
   const int figures = int(points / 1000);
   std::vector<std::vector<trpoint3d>> project(figures);
@@ -68,20 +70,25 @@
     for (std::uint16_t c : tnx) checksum += c;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s %ld points in %.3f s: %.0f points/s; largest code list %zu entries; checksum %lu\n",
-              product.c_str(), points, seconds, double(points) / seconds, largest, checksum);
+  std::printf("%-8s %ld points%s in %.3f s: %.0f points/s; largest code list %zu entries; checksum %lu\n",
+              product.c_str(), points, smooth ? " with smoothing" : "", seconds, double(points) / seconds, largest,
+              checksum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "smooth" as the last argument plans with smoothing on; the arguments before it keep their
+  // meaning.
+  const bool smooth = argc > 1 && std::string(argv[argc - 1]) == "smooth";
+  if (smooth) --argc;
   // At least 1000 points. A product name as the second argument runs only that product.
   const long points = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
   if (argc > 2) {
-    run(argv[2], 20, points);
+    run(argv[2], 20, points, smooth);
     return 0;
   }
-  run("YFB 32", 20, points);
-  run("YFV", 20, points);
+  run("YFB 32", 20, points, smooth);
+  run("YFV", 20, points, smooth);
   return 0;
 }
